When JSON input holds a value of the wrong type, the error names only the type, for example "expected an integer, found a string". Whoever reads it must search the input for the culprit. Rejected non-integers are rounded to six digits, so 3.0000001 is reported as "3 is not an integer", while text that is not a UUID is repeated at any length.

These errors should show the rejected value: numbers and Booleans exactly, strings quoted, on one line and shortened with their length when long, arrays and objects by size. Which values are accepted must not change.

The converters' type errors all come from one helper, wrongType, which builds "%1: expected %2, found %3" and takes the last text from typeName. That function maps a QJsonValue to a fixed phrase such as "a number" or "a string" and drops the value itself. The array getter on ObjectReader does the same on its own line, with "expected an array, found %1". In both cases the code holds the offending value when it throws, but the message does not contain it.

Take the string "12" passed to toInteger with the label count. Today the message is: count: expected an integer, found a string. That is correct, but it does not say whether the input holds a quoted number, which is a producer's formatting mistake, or some unrelated text, which suggests that two fields are swapped. With the value included, the message ends in found a string, "12", and the first explanation is obvious.

The second weakness is in toInteger. The condition there rejects a double that differs from its truncation, and the message inserts it with arg(d). That overload formats with six significant digits by default. For 3.0000001 the reader gets "count: 3 is not an integer", which contradicts itself, because the digits that caused the rejection are the ones lost in formatting. An input of 12345678.5 comes out as 1.23457e+07, which cannot be found by searching the input.

The third case is toUuid, which already quotes the rejected text but without any limit. If a large text ends up in an identifier field, the whole of it becomes part of the exception message. Once strings are shown in type errors too, the same problem would spread to every converter that rejects strings, so one quoting helper has to serve both, and it has to be bounded.

I therefore replace typeName with describe, which still starts with the same type phrase and then appends the value after a comma. Keeping the phrase in front means that the beginning of each message is unchanged, so code that looks for "found a number" still finds it. A comparison with the complete old message would fail, and that is the intended difference. Any such comparison still has to be looked for among the callers and tests.

For strings, quoted shows at most 40 characters. I choose 40 because a UUID written with braces, a likely thing for toUuid to reject, has 38 characters and should appear whole. A longer string gets three dots before the closing quote and its full length after it. A string of 5000 characters thus ends as "..." (5000 characters) after its first 40, which tells the reader that the text was cut and roughly what kind of content it was.

Two details of the cut matter. QString counts UTF-16 units, so a cut after unit 40 can fall inside a surrogate pair and leave half a character in the message. When the last unit kept is a high surrogate, the helper stops one unit earlier and shows 39. The length that it reports is text.size(), so that number counts UTF-16 units as well, which is accurate enough for a diagnostic.

Control characters also need care, because a line feed in a string would split the message over two lines. I write them in the \u form with four hexadecimal digits that JSON itself uses, so a line feed appears as \u000a. I test for the Other_Control category and not for isPrint, because isPrint is false for surrogates and would turn every emoji into two escapes. Quotes and backslashes stay as they are, since the text is meant for a reader and is not parsed again.

Numbers need their own helper, because neither accessor alone is enough. toDouble rounds integers beyond 2^53, and toInteger returns its default of 0 for anything that is not a whole qint64. numberText therefore asks for both and uses the integer unless it is 0 while the double is not. A stored integer 9007199254740993 found where a string is expected then keeps its last digit instead of ending in 2.

All other numbers go through QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. With it, 3.0000001 is reported as "count: 3.0000001 is not an integer", and 12345678.5 keeps all its digits. A plain 3.5 still reads 3.5. I prefer this to a fixed precision of 17 digits, which would print 0.1 with a tail of rounding noise. It requires the QLocale header.

For arrays and objects I show only the size, such as "an array with 1 element" or "an object with 2 keys". Serialising them with QJsonDocument and cutting the result would be an alternative, but a large subtree would be written out in full just to keep 40 characters of it. The count already answers the usual question, namely whether a single value was wrapped in an array. Null and undefined values have no content to add, so "null" and "nothing" remain.

The texts must not disturb the formatting. wrongType relies on one arg call that replaces all markers in a single pass, and its comment gives the reason: a percent sign inside a text must not be taken for a marker. This matters more now that arbitrary input is inserted. For the same reason quoted passes the excerpt and the length together, and toInteger changes from two chained arg calls to one.

convertKey depends on every converter message beginning with "value: ", because those seven characters are cut before the record and key go in front. The new content is appended at the end, so that rule still holds, even when the shown string itself contains "value: ". The comment there quotes an example message that would no longer be accurate, so I bring it up to date. One consequence to check is where messages end up: up to 40 characters of a mistyped string now travel with the exception, as rejected UUID text already does.

Tests should pin down the complete messages for a quoted "12" read as an integer, for 3.0000001, and for both Boolean values. For strings they should cover exactly 40 characters, which appear whole, 41 characters, which are cut, a surrogate pair across the limit, and a line feed. One element against two checks the plural, and a string containing %1 checks the single pass. No condition that accepts or rejects a value changes, so cases that succeed today need no new expectations.

@@ -7,6 +7,8 @@
  */
 #include "model/json_fields.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -14,15 +16,68 @@
 
 namespace {
 
-QString typeName(const QJsonValue& value)
+// The longest part of a string that an error message repeats. A UUID with braces, at 38
+// characters, still appears whole.
+constexpr qsizetype maxShownLength = 40;
+
+// Quotes a string for an error message. A long one is cut and followed by its full length.
+QString quoted(const QString& text)
+{
+    const bool cut = text.size() > maxShownLength;
+    qsizetype length = cut ? maxShownLength : text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    // Control characters are written as JSON escapes, so a line feed does not split the message.
+    QString shown;
+    for (const QChar c : QStringView(text).left(length)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+
+    if (!cut)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// Writes a number without losing the digits that tell it from its neighbours.
+QString numberText(const QJsonValue& value)
+{
+    // toInteger gives 0 for a number that is not a whole qint64, so a 0 counts only when the
+    // double is 0 too. Integers that the parser stored as such keep their digits beyond 2^53.
+    const double d = value.toDouble();
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || d == 0.0)
+        return QString::number(whole);
+    // The default of six digits would show 3.0000001 as 3; the shortest exact form does not.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+QString counted(qsizetype count, const char* singular, const char* plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QLatin1String(count == 1 ? singular : plural));
+}
+
+// Names the type of a value and then shows the value, or the size of an array or object.
+QString describe(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return QStringLiteral("a Boolean");
-    case QJsonValue::Double: return QStringLiteral("a number");
-    case QJsonValue::String: return QStringLiteral("a string");
-    case QJsonValue::Array: return QStringLiteral("an array");
-    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("a Boolean, true")
+                              : QStringLiteral("a Boolean, false");
+    case QJsonValue::Double: return QStringLiteral("a number, ") + numberText(value);
+    case QJsonValue::String: return QStringLiteral("a string, ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array with ")
+            + counted(value.toArray().size(), "element", "elements");
+    case QJsonValue::Object:
+        return QStringLiteral("an object with ")
+            + counted(value.toObject().size(), "key", "keys");
     case QJsonValue::Undefined: break;
     }
     // Reached for Undefined, which has no JSON type to name.
@@ -34,7 +89,7 @@
     // One arg call with all the texts replaces the markers in a single pass, so a percent sign
     // inside a text is not taken for a marker.
     throw JsonError(QStringLiteral("%1: expected %2, found %3")
-                        .arg(QLatin1String(what), QLatin1String(expected), typeName(value)));
+                        .arg(QLatin1String(what), QLatin1String(expected), describe(value)));
 }
 
 } // namespace
@@ -58,8 +113,7 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d >= 9223372036854775808.0
         || d < -9223372036854775808.0)
         throw JsonError(QStringLiteral("%1: %2 is not an integer")
-                            .arg(QLatin1String(what))
-                            .arg(d));
+                            .arg(QLatin1String(what), numberText(value)));
     // toInteger keeps the exact digits of integers beyond 2^53 that the parser stored as such.
     return value.toInteger(qint64(d));
 }
@@ -89,7 +143,8 @@
     // apart: 36 zeros and hyphens in the right places are accepted, anything else that is null is
     // an error.
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        throw JsonError(QStringLiteral("%1: \"%2\" is not a UUID").arg(QLatin1String(what), text));
+        throw JsonError(QStringLiteral("%1: %2 is not a UUID")
+                            .arg(QLatin1String(what), quoted(text)));
     return id;
 }
 
@@ -148,9 +203,10 @@
 {
     // The converter gets the fixed label "value", so its message starts with "value: ". Those
     // seven characters are cut and fail() puts record and key there instead: "value: expected a
-    // string, found a number" becomes "record.key: expected a string, found a number". A converter
-    // used here must begin its messages with the label and a colon, or the cut removes part of the
-    // text.
+    // string, found a number, 12" becomes "record.key: expected a string, found a number, 12".
+    // Only the front is cut, so the value shown at the end stays as the converter wrote it. A
+    // converter used here must begin its messages with the label and a colon, or the cut removes
+    // part of the text.
     try {
         return convert(value, "value");
     } catch (const JsonError& error) {
@@ -251,7 +307,7 @@
     // are left to the caller.
     const QJsonValue found = value(key);
     if (!found.isArray())
-        fail(key, QStringLiteral("expected an array, found %1").arg(typeName(found)));
+        fail(key, QStringLiteral("expected an array, found %1").arg(describe(found)));
     return found.toArray();
 }
 
